Several tests of AQE_SqlText say more than they check, and some of their comments are false. One says that a null line handle is counted, although AddLine ignores it. Another test claims that a piece is freed when memory runs out, but checks only the exception, and it can leave the heap set to fail. Nothing there checks that a text's line number stays out of the document form. Make these tests check what they state, let each failure show which expectation broke, and correct the wrong comments. The library itself stays as it is.

The clearest fault is at the end of the test for lines with indentation. It calls AddLine() and then AddLine with an empty AUT_RefPtr, and the comment says that an empty line and a null line are both counted. The GetText check just above shows two lines, "<x" and " b" with the phrases behind it. If both calls counted, NumLines would be 4, yet the test expects 3. AQE_SqlText.h also says that a null handle is ignored. The number is right, but the explanation is wrong.

That check is also hard to diagnose. It joins NumLines() == 3, EmptyMig() and !Empty() in a single EXPECT_TRUE, so a failure prints only that the whole condition was false. The total of 3 would also come out if AddLine() did nothing and the null handle made a line. I therefore check the count before the calls, after the empty line and after the null handle: 2, 3 and 3.

The count alone doesn't show that the null handle leaves the current line alone. An implementation could skip storing the handle and still reset its current line. So I append "c" after the null call and expect the text to end in "\nc". The new empty line has no indentation, so the full expected result is "<x\n b", then the phrases, then a line break and "c".

The test that runs out of memory has a different problem. It sets allocationsLeft to 0 under a comment saying that no allocation succeeds from there on. According to FailingHeap.h, the number says how many allocations still succeed before one fails, and below 0 all succeed. The later statements in that test need memory, so they evidently rely on the heap recovering once an allocation has failed. The failing call probably takes the counter below 0, but nothing in the test restores it.

This matters when the code under test is wrong. Suppose AddText stopped throwing because it no longer allocated anything. The counter would still be 0 when EXPECT_THROW starts to build its failure message, and that message would probably hit the failing allocation. The reader would get a stray bad_alloc instead of the missing exception. A small scope object that sets 0 on construction and -1 on destruction avoids this, provided its scope lies inside the macro's statement. Stack unwinding then restores the heap before the exception is caught, and a normal exit restores it as well.

Setting the counter back by hand after EXPECT_THROW would not be enough, because the macro reports inside its own expansion. The self-assignment gets its own scope inside EXPECT_NO_THROW. If it ever needed memory, the test would name that expectation and carry on instead of ending with an escaped exception. The text is compared once more after it, since an assignment that throws nothing could still lose the lines; it must remain "  a\n   b!".

The comment beside the AddText call says that it has freed the piece, but only the std::bad_alloc is checked. A leak would go unnoticed unless a separate tool were watching. I want the test to see the destruction itself, so the piece becomes a small class derived from AQE_SqlText that increments a counter in its destructor. AddText takes an AQE_SqlText pointer and the destructor is virtual, so the derived object follows the same ownership path. The counter must be 1 after the throw, while the text keeps two lines and no pieces.

FailingHeap.h also declares blocksInUse, and comparing it before and after would be another way. I prefer the destructor, because a block count covers everything the process allocates and would depend on details of the test framework and of the vectors. The derived class answers exactly the question the comment raises, at the cost of a few lines.

The end of the same test packs three AddText calls into one combined check. The reference overload appends the text's own three lines, giving 6, while the pointer overload ignores the text itself and also ignores null. I check after each step, so a text that became its own piece is caught at that call, before anything tries to render it. The merge before it also appends "a" to a line that merged shares, so merged must change from "0a\n   b!" to "0a\n   b!a". Checking that confirms the append reaches the shared line rather than a private copy.

The test of the names checks SQL and markup, but not the document. The header says that the line number is an attribute in the markup and nowhere else, and nothing in that loop verifies the second half. For "sql" with line number -7, the markup begins with the style sheet reference and "<sql line=\"-7\">", whereas the document should begin with plain "<sql>". The "**d**" row has no element in either form, so its empty opening string also decides the document's opening. The text with its own SQL rendering has no children, so the serializer writes it as the single tag "</>" instead of "<></>".

Two comments elsewhere are wrong in smaller ways. The one in the document helper says that the cut leaves the output after the "§", but removing "<r>" and "</r>" keeps the "§" too, as the expected strings need. The other says that each Mig call fills the lines, while AddTextMig adds only a piece. The expected lines already lack the "1" from the inner text, and I now also check that the count is 2 on both sides of that call.

None of this should change what the library does, and the existing expected strings stay as they are. The combined conditions become separate checks with at least the same demands. I would still run the program once with AddText deliberately leaking the piece, and once with it swallowing the exception, to confirm that each mistake is reported as an ordinary failed expectation.

@@ -41,7 +41,7 @@
     fragment.StreamToXmlDom(document, root);
     const std::string xml(ZBLIDOM_Helper::serialize(root).bytes());
     // The serialized root is "<r>§...</r>", so cutting 3 characters in front and 7 in all leaves
-    // the fragment's output after the "§".
+    // the "§" and the fragment's output behind it.
     return xml.substr(3, xml.size() - 7);
 }
 
@@ -55,6 +55,22 @@
 Fragment Of(const char* text) {
     return std::make_shared<Class>(text);
 }
+
+// While one of these lives, the next allocation fails. Behind it all succeed again, even if none
+// was tried, so that a failed check can still be reported.
+struct NoMemory {
+    NoMemory() { brindle_test::allocationsLeft = 0; }
+    ~NoMemory() { brindle_test::allocationsLeft = -1; }
+    NoMemory(const NoMemory&) = delete;
+    NoMemory& operator=(const NoMemory&) = delete;
+};
+
+// A copy of a text that counts its own destruction.
+struct Watched : AQE_SqlText {
+    Watched(const AQE_SqlText& other, int& count) : AQE_SqlText(other), destroyed(count) {}
+    ~Watched() override { ++destroyed; }
+    int& destroyed;
+};
 
 TEST(SqlFragments, RenderInThreeForms) {
     struct Row {
@@ -146,6 +162,10 @@
         EXPECT_EQ(text.GetText().bytes(), sql);
         const std::string inner = "<" + std::string(childName) + "><p>(</p><p>,</p></" + childName + ">";
         EXPECT_EQ(Markup(text), std::string("§") + opening + "<p>,</p><p>(</p>" + inner + "<p>,</p><></>" + closing);
+        // The document has the same elements, but neither the line number nor the style sheet, and
+        // the text without pieces is one tag there.
+        const std::string element = *opening ? "<" + std::string(name) + ">" : "";
+        EXPECT_EQ(Document(text), "§" + element + "<p>,</p><p>(</p>" + inner + "<p>,</p></>" + closing);
         int indent = -1;
         Sql(text, indent);
         // The child's bracket is left open, yet after streaming the text the indentation is back
@@ -178,10 +198,17 @@
     // The first line ends at 2 - 2 = 0. The second ends at -1 - 2 + 4 = 1 blank, because
     // IndentNotFirstLine skips the first line.
     EXPECT_EQ(text.GetText(), "<x\n b" + phrases) << "the indentation had got below zero";
+    EXPECT_EQ(text.NumLines(), 2);
     text.AddLine();
+    EXPECT_EQ(text.NumLines(), 3) << "an empty line counts";
     text.AddLine(AUT_RefPtr<AQE_SqlLine>());
-    // An empty line and a null line are both counted. There are lines but no pieces.
-    EXPECT_TRUE(text.NumLines() == 3 && text.EmptyMig() && !text.Empty());
+    EXPECT_EQ(text.NumLines(), 3) << "a null handle is ignored";
+    // The empty line is still the current one, so what is appended goes there.
+    text.AppendString("c");
+    EXPECT_EQ(text.GetText(), "<x\n b" + phrases + "\nc");
+    // There are lines but no pieces.
+    EXPECT_FALSE(text.Empty());
+    EXPECT_TRUE(text.EmptyMig());
 }
 
 TEST(SqlLines, AreSharedByCopiesAndMerges) {
@@ -207,26 +234,41 @@
     // The markup shows the name and line but none of the lines, which are not pieces.
     EXPECT_EQ(Markup(assigned), "§<n line=\"3\"></n>");
 
-    auto piece = std::make_unique<AQE_SqlText>(text);
-    // From here on no allocation succeeds.
-    brindle_test::allocationsLeft = 0;
-    text = *&text;                                               // needs no memory
-    // Since the pointer was released first, the throw still leaves no leak.
-    EXPECT_THROW(text.AddText(piece.release()), std::bad_alloc); // and has freed the piece
+    int destroyed = 0;
+    auto piece = std::make_unique<Watched>(text, destroyed);
+    EXPECT_NO_THROW({
+        const NoMemory heap;
+        text = *&text;
+    }) << "assigning a text to itself needs no memory";
+    EXPECT_EQ(text.GetText(), "  a\n   b!");
+    // The pointer is released first, so only AddText can free the piece.
+    EXPECT_THROW(
+        {
+            const NoMemory heap;
+            text.AddText(piece.release());
+        },
+        std::bad_alloc);
+    EXPECT_EQ(destroyed, 1) << "the piece is freed though it wasn't added";
+    EXPECT_TRUE(text.EmptyMig());
+    EXPECT_EQ(text.NumLines(), 2);
 
     text.MergeText(text);
     EXPECT_EQ(text.GetText(), "  a\n   b!a\n   b!a") << "the last line is the second one once more";
+    EXPECT_EQ(merged.GetText(), "0a\n   b!a") << "the second line is still shared";
+    // By reference the text's own three lines are added once more. By pointer the text itself is
+    // ignored, and so is null.
     text.AddText(text);
+    EXPECT_EQ(text.NumLines(), 6);
     text.AddText(&text);
+    EXPECT_TRUE(text.EmptyMig()) << "a text is no piece of itself";
     text.AddText(static_cast<AQE_SqlText*>(nullptr));
-    // Adding a text to itself, by reference or by pointer, and adding null leave six lines and
-    // still no pieces.
-    EXPECT_TRUE(text.NumLines() == 6 && text.EmptyMig());
+    EXPECT_TRUE(text.EmptyMig()) << "null is no piece";
+    EXPECT_EQ(text.NumLines(), 6);
 }
 
 TEST(SqlLines, AreFilledBesideThePieces) {
     AQE_SqlText text, inner("**d**"), linesOnly;
-    // Each Mig call fills the lines; the markup below shows the same calls as pieces too.
+    // Each Mig call adds a piece, and all but AddTextMig fill the lines as well.
     inner.AddGeneralMig("1");
     text.AddKeywordMig(KeywordOf(30));
     text.AddColumnMig("c");
@@ -238,7 +280,9 @@
     for (const int value : {0, 1, 2, 3})
         text.AddPunctuationMig(PunctuationOf(value));
     text.AddFunctionKeywordMig("for");
+    EXPECT_EQ(text.NumLines(), 2);
     text.AddTextMig(inner);
+    EXPECT_EQ(text.NumLines(), 2) << "a text is added as a piece only";
     // AddTextMig took a copy, so this later piece is not in text.
     inner.AddGeneral("2"); // not in the copy any more
     text.AddKeywordMig(KeywordOf(40));
